`set filesize`, `set buffersize` and `set autosave` accept literal values only. Someone who wants a setting back at its default, or a size at its limit, has to look the number up, although the program already holds both figures for these settings. Let the three settings accept `default`, and let the two sizes also accept `max`. The usage errors for a bad value should mention the words that setting takes. Values accepted today must keep their meaning, and `savename` must go on treating any text, including these words, as a name.

In `ViewSet`, the size settings hand the value straight to `ParseByteCount`, and auto-save compares it with six fixed words. Anything else is a usage error. So `set buffersize default` ends with "'default' is not a byte count (like 4194304, 4096K or 4M)", and `set autosave default` ends with "autosave takes on or off". The user has to know the figure, even though `row` points to a `CaptureSettingInfo` that carries both `defValue` and `maxValue`. The size case already reads `row->maxValue` to build its "too large" text.

The table gives these figures in the unit the command works in. For the file size, `defValue` is 1 MiB and `maxValue` is 4095 MiB. For the buffer they are 64 KiB and 64 MiB. For auto-save the default is 1. All of them fit a `DWORD`, because 4095 MiB is 4293918720 bytes, which is below 2^32, so the cast from `ULONGLONG` loses nothing. Reading the row also avoids a second copy of the numbers, which could drift from the one that the settings document and the capture manager use.

I put the words into a small helper, `ParseSettingWord`, in the unnamed namespace. It takes the row and the text, and it writes the result only when it recognises a word. The obvious alternative is to teach `ParseByteCount` the words, but that function receives no row, so it cannot tell a file size from a buffer size. It is also declared in `ViewCommands.h` as a parser of byte counts with an optional suffix, and `NmxView_test.cpp` checks it directly. Its contract should stay as it is.

With the new lines, `set buffersize default` makes the helper store 65536 in `bytes`, and `ParseByteCount` is not called at all. `set filesize max` stores 4293918720 in the same way. An ordinary value such as `4M` matches neither word, so the helper returns false without touching `bytes`, and `ParseByteCount` produces 4194304 as it does today. A value such as `lots` fails both checks and still returns `kViewExitUsage`. Its message now also names the two words.

Auto-save needs only the default. "max" for a flag would be a strange way to say on, so the helper refuses it when the row's form is `kFlag`, and `set autosave max` remains a usage error. I ask the helper last, after the on and off words, so the existing spellings take the same path as before. `set autosave default` leaves 1 in `on`, and that value goes to the same `WriteValue` call. If the table's default ever changes, the command follows it without another change here.

The save name is the one setting where these words must not be special. Its value is free text, and `default` is a perfectly good file name, so treating it as a keyword would change what an existing command line does. I leave that case's behaviour alone and say why in a comment, because a later reader could easily take the omission for an oversight. The new words are case-sensitive, like `on` and `yes`.

One limit on `max` is worth knowing. The table's comment says that a buffer is also at most half the file, so `set buffersize max` with a small file probably ends up lower than 64 MiB once the logger applies that rule. Typing `64M` should meet the same rule, so I do not duplicate it in the client. The usage messages keep their present wording and gain text only at the end, so a script or test that looks for the old phrase still finds it.

A test should pin the number the logger receives for each accepted combination: 1048576 and 4293918720 for the file size, 65536 and 67108864 for the buffer, and 1 for auto-save. It should also check that `set autosave max` returns `kViewExitUsage`, and that `set savename default` sets the name `default`. The browser page in `ViewServe.cpp` passes its arguments to `ViewSet` too, so the words reach the same code from there.

@@ -4,7 +4,8 @@
  * It then writes to the capture group through the session's client and hands the reply to
  * CViewSession::Check. Check receives a table giving text for particular KRP result codes, and the
  * command returns the status Check leaves. Start also reads back the capture state, since the
- * write alone does not show whether capturing began.
+ * write alone does not show whether capturing began. Set resolves the words "default" and "max"
+ * here from the setting's row, so the logger receives a number as it does for a typed value.
  */
 #include <cstdlib>
 
@@ -24,6 +25,23 @@
 
 // Shared by the file-mode write.
 const CViewSession::Meanings kSettingsWhileCapturing = {{KRP_E_GENERAL, "refused while capturing"}};
+
+// The words a number or flag setting takes in place of a value, resolved from its row: "default"
+// is the setting's default, and "max" the most a viewer may set. False for any other text, which
+// leaves *value alone.
+bool ParseSettingWord(const CaptureSettingInfo& row, const std::string& text, DWORD* value) {
+  // Both limits fit a DWORD: the largest in the table is the file size's 4095 MiB.
+  if (text == "default") {
+    *value = static_cast<DWORD>(row.defValue);
+    return true;
+  }
+  // A flag is on or off and has no "max".
+  if (text == "max" && row.form != CaptureSettingForm::kFlag) {
+    *value = static_cast<DWORD>(row.maxValue);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,8 +137,11 @@
     case CaptureSettingId::kFileSize:
     case CaptureSettingId::kBufferSize: {
       DWORD bytes = 0;
-      if (!ParseByteCount(value, &bytes))
-        return s.Fail("'" + value + "' is not a byte count (like 4194304, 4096K or 4M)",
+      // "default" and "max" stand for the row's own figures; anything else must be a byte count.
+      if (!ParseSettingWord(*row, value, &bytes) && !ParseByteCount(value, &bytes))
+        return s.Fail("'" + value +
+                          "' is not a byte count (like 4194304, 4096K or 4M), and not "
+                          "default or max",
                       kViewExitUsage);
       const bool file = row->id == CaptureSettingId::kFileSize;
       const std::string tooLarge =
@@ -132,7 +153,8 @@
       return status;
     }
     case CaptureSettingId::kSaveName: {
-      // The name's length is checked here against the row's maximum before anything is sent.
+      // Any text is a name here, so "default" and "max" are names too and not resolved from the
+      // row. The name's length is checked against the row's maximum before anything is sent.
       if (value.size() > row->maxValue)
         return s.Fail("the name has " + std::to_string(value.size()) +
                           " bytes; a save name has at most " + most +
@@ -152,11 +174,13 @@
     }
     case CaptureSettingId::kAutoSave: {
       DWORD on = 0;
-      // on, 1 and yes set auto-save; off, 0 and no clear it; any other word is a usage error.
+      // on, 1 and yes set auto-save; off, 0 and no clear it; default takes the row's default; any
+      // other word is a usage error.
       if (value == "on" || value == "1" || value == "yes")
         on = 1;
-      else if (value != "off" && value != "0" && value != "no")
-        return s.Fail("autosave takes on or off", kViewExitUsage);
+      else if (value != "off" && value != "0" && value != "no" &&
+               !ParseSettingWord(*row, value, &on))
+        return s.Fail("autosave takes on or off, or default", kViewExitUsage);
       s.Check(s.WriteValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_AUTO_SAVE, on), "auto-save", &status);
       return status;
     }
